The proxy list tests know one system answer: a proxy in use, given as a single "host:port" text. A first start is therefore never checked against a per-scheme list such as "http=…;https=…", or against a system with no proxy. Cover both, including that the switched-off entry saved in the second case is kept at the next start, because these are ordinary user setups.

`FixedSystemProxy::Query()` counts the call and then always returns `{true, "proxy.example:3128"}`. Whatever a test wants to show about a first start, the system reports a proxy in use and a plain "host:port" text. `SystemProxySetting` describes more than that: its `inUse` flag can be false, and its `proxyText` can be a list of "scheme=host:port" items. Those two forms probably take different paths when the entry is filled, and this fake cannot produce either of them.

The smallest remedy is to let the fake hold its answer in a public member, next to the public `queries` counter, and have `Query()` return that member. Its initial value is the present answer, so a test that leaves it alone still gets "proxy.example:3128" with `inUse` true. A second fake class per answer would be the alternative, but the fake registers itself as the system proxy in its constructor, so a second one beside the fixture's would compete for the same slot. A member that the test sets before loading avoids that.

For the list form I use "http=web.example:8000;https=secure.example:8443". With the present fake this text cannot be fed in at all; with the new member, the transfer's proxy must have the host "secure.example" and the port 8443. Placing the http item first, with its own host and port, makes the test fail if the first item is taken or if the whole text lands in the address. I check this through `CurrentProxy()`, because that is what a transfer uses, and it also shows that the entry is enabled.

For a system without a proxy, the fake answers with `inUse` false and an empty text. `LoadProxySettings` creates and saves an HTTPS entry whenever the stored list is empty, so I expect one entry that is switched off, no proxy for the transfer, and the same disabled entry when the preferences are read afresh. I leave its address and port unchecked, since they mean nothing while the entry is off. I also leave out the case where the system keeps a proxy text although the proxy is not in use; how the entry treats that text still has to be checked.

The disabled entry matters again at the next start, because a stored list with one disabled entry is not an empty list. The test therefore switches the fake to a proxy in use, clears the live list and loads again. The query count must not move, and `CurrentProxy()` must still be empty. Comparing the count with its value just before the second load is deliberate: the test should pin down that no further question is asked, not how many the first load needs. Clearing the live list first ensures that the result comes from the stored entry and not from what the first load left in memory.

@@ -23,11 +23,12 @@
     SystemProxySetting Query() override
     {
         ++queries;
-        // One "host:port" text; the first test expects it split into the address "proxy.example"
-        // and the port 3128.
-        return {true, QStringLiteral("proxy.example:3128")};
+        return setting;
     }
     int queries = 0;
+    // The answer of Query(); a test may replace it before loading. One "host:port" text at first;
+    // the first test expects it split into the address "proxy.example" and the port 3128.
+    SystemProxySetting setting{true, QStringLiteral("proxy.example:3128")};
 };
 
 class ProxyListTest : public ::testing::Test {
@@ -73,6 +74,36 @@
     const ProxySettingsList stored = Stored();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]->Adress(), "proxy.example");
+}
+
+// The system may name one proxy per scheme; the entry is for HTTPS and takes that item.
+TEST_F(ProxyListTest, FirstStartTakesTheHttpsItemOfASystemList)
+{
+    system.setting.proxyText = QStringLiteral("http=web.example:8000;https=secure.example:8443");
+    WebServices::LoadProxySettings();
+    const std::optional<CurlProxy> proxy = WebServices::CurrentProxy();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->host, "secure.example");
+    EXPECT_EQ(proxy->port, 8443);
+}
+
+TEST_F(ProxyListTest, FirstStartWithoutASystemProxySavesADisabledEntry)
+{
+    system.setting = {false, QString()};
+    WebServices::LoadProxySettings();
+    ASSERT_EQ(WebServices::GetProxySettingsList().size(), 1);
+    EXPECT_FALSE(WebServices::CurrentProxy().has_value());
+    const ProxySettingsList stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0]->Enable());
+
+    // The disabled entry counts as stored: the next start does not ask the system again.
+    system.setting = {true, QStringLiteral("proxy.example:3128")};
+    const int queriesBefore = system.queries;
+    WebServices::GetProxySettingsList().clear();
+    WebServices::LoadProxySettings();
+    EXPECT_EQ(system.queries, queriesBefore);
+    EXPECT_FALSE(WebServices::CurrentProxy().has_value());
 }
 
 TEST_F(ProxyListTest, StoredEntriesAreUsedAsTheyAre)
